When a text search or a line count fails in the tests of the whole model report and of its statistics block, the failure gives positions or counts but not what was printed. These layouts depend on blanks and columns, so the cause is hard to find. A failure there should show the printed text with blanks and line ends visible and, for a missing piece, where the text departs from it. The statistics block tests should also pin the full seven-row block and what is absent from the shortened ones. No existing check may be weakened.

The report tests search the printed text with `EXPECT_NE(text.find(s), std::string::npos)`. When such a check fails, `find` has returned `npos`, so gtest prints the same large number twice, 18446744073709551615 with a 64-bit `size_t`. The expression text or the appended `s` says which piece was wanted, but nothing says what the model's `outputResults` holds instead.

The opposite checks, `EXPECT_EQ(text.find("Model 1"), std::string::npos)`, fail with a byte offset. The offset has to be turned into a line by hand, and for that the text is needed, which the message does not contain. `EXPECT_TRUE(m.outputResults->empty())` is no better, because it only says that an expression was false.

The line counts in the statistics block are the weakest of these. `EXPECT_EQ(lines(*m.outputResults), 6 + 1)` fails with, for instance, 8 against 7. That means one row too many, but not which row. Even when the check passes, a block that loses the wrong row and keeps the Durbin-Watson one has the right count.

In the simple print, the end of the text is compared through `substr(text.size() - tail.size())`, and an `ASSERT_GE` has to come first because the subtraction would wrap around on a shorter text. The assertion is correct, but it ends the whole test. One short text therefore hides the checks on the model number, on the attached test and on the later NA coefficient case.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition stays exactly what it was, and the message is built only on failure. Appending `<< text` to each check would be the smaller step, and it does show the text. But trailing blanks stay invisible, a line end looks like any other break, and the reader still compares columns by eye. The qualifier starts with `::` because `testing` inside `norvatek` may well name the project's own test namespace, the one `expectGolden` probably comes from.

`shownText` puts a text in brackets, writes a line end as `\n` and writes any byte outside printable ASCII as `\xNN`. A blank before the closing bracket or before `\n` can then be seen, and a typographic minus cannot be mistaken for a hyphen. For the whole text, each line end is also followed by a real line break and one blank, so the columns of later lines stay aligned under the first one, which starts after the bracket.

For a missing piece, `nearestPiece` finds the position in the text where the longest beginning of the piece agrees. This is a plain quadratic scan, which is cheap enough because it runs only on failure and the reports are short. A general diff would say more, but most pieces here are a single row or a label, and in a fixed layout the first differing byte is usually what the reader needs.

Take the text `"Model 1: \n  const   1.50\n  x       0.25 \n"` and the wanted row `"  x       0.35 \n"`. The present form prints `npos` twice. The new message says that 12 bytes agree and that line 3 then has `[25 \n]` in place of `[35 \n]`, followed by the whole text. The 12 bytes are the two blanks, the `x`, seven blanks and `0.`.

Two edge cases matter here. With an empty text, or one without even the first byte of the piece, no agreement exists, so `textHolds` leaves out the line about the closest place. If the text ends in the middle of the piece, `substr` at the text's end yields an empty remainder, which is shown as `[]`. The view passed to `std::mismatch` is never longer than the piece, and both ranges are given with their ends, so the comparison stays in bounds.

`textEndsWith` relies on `std::string_view::ends_with`, which is false for a text shorter than the tail. The file already uses `std::span`, so C++20 is available. For the message, the length taken from the end is limited by `std::min`, so `"c\n"` checked against `"bc\n"` gives an ordinary failure. The `ASSERT_GE` and its comment about wrapping can go, because both of its purposes are served and the remaining checks then run. The strength is unchanged: a text that is too short still fails.

The statistics block deserves sharper expectations as well as better messages. The comment on the case without `rho` says that the dropped row leaves six, so the full block has seven rows, and I print it first as a control. It must hold the dependent variable's row, 0.651079 for R-squared, the F statistic, the log-likelihood, the Akaike value and 1.676225. The last number is the model's `dw` of 1.6762253234350977 at seven significant digits. Without `rho`, that number must be missing, which ties the count to the row that should go.

The other absences follow from what the tests already state. The chi-square test takes over the row of the F statistic, so `P-value(F)` must not appear there. The block with code 1 omits the rows of the dependent variable, so `S.D. dependent var` must be missing along with the mean. The simple print has a summary line in place of the statistics block, so `Mean dependent var` must not appear in it either.

The new functions need a test of their own, because their messages are seen only when something else is broken and an error in them would otherwise go unnoticed. It should pin the complete message of the 0.35 example, the empty text, a forbidden piece on the second line, a tail longer than the text, a wrong line count and the escaped minus. Comparing the messages with `EXPECT_STREQ` also fixes the line numbering, which starts at 1.

The printers themselves are untouched, so no printed report changes. `expectGolden` still fixes the full cars report, and the searches beside it remain an independent statement of the important figures. The `lines` lambda has no further use once the counts go through `textHasLines`, so it goes, while its explanation of the `6 + 1` sums stays.

@@ -123,6 +123,128 @@
         std::setlocale(LC_ALL, savedC.c_str());
     }
 };
+
+// A text for a failure message, in brackets. A line end is written as \n and a byte outside printable
+// ASCII as \xNN, so blanks at the end of a line can be seen and a typographic minus is told from a
+// hyphen. lineBreak follows each line end.
+std::string shownText(std::string_view text, std::string_view lineBreak = "") {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+            out += lineBreak;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The whole text as the last part of a failure message. The blank after each line break stands under
+// the opening bracket, so the columns of all lines are aligned.
+std::string printedText(std::string_view text) { return "printed text:\n" + shownText(text, "\n "); }
+
+// The number of the line that holds position pos, counted from 1.
+std::ptrdiff_t lineNumber(std::string_view text, std::size_t pos) {
+    const auto before = text.substr(0, pos);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where a text comes closest to a piece: the first position at which the longest beginning of the
+// piece agrees. The length is 0 when not even its first byte occurs.
+struct NearestPiece {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+NearestPiece nearestPiece(std::string_view text, std::string_view piece) {
+    NearestPiece best;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto rest = text.substr(pos, piece.size());
+        const auto end = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end()).first;
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        if (length > best.length) best = {pos, length};
+    }
+    return best;
+}
+
+// The checks of a printed text, for EXPECT_TRUE. A failure shows the text and, for a missing piece,
+// the place where the text departs from it.
+::testing::AssertionResult textHolds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "missing: " << shownText(piece) << "\n";
+    const auto best = nearestPiece(text, piece);
+    if (best.length > 0) {
+        const auto stop = best.pos + best.length;
+        const auto wanted = piece.substr(best.length);
+        result << "closest: " << best.length << " bytes agree, then line " << lineNumber(text, stop) << " has "
+               << shownText(text.substr(stop, wanted.size())) << " in place of " << shownText(wanted) << "\n";
+    }
+    result << printedText(text);
+    return result;
+}
+
+::testing::AssertionResult textLacks(std::string_view text, std::string_view piece) {
+    const auto pos = text.find(piece);
+    if (pos == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in line " << lineNumber(text, pos) << ": " << shownText(piece)
+                                         << "\n" << printedText(text);
+}
+
+::testing::AssertionResult textEndsWith(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    // A text shorter than the tail is shown from its start.
+    const auto end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    return ::testing::AssertionFailure() << "expected end: " << shownText(tail) << "\nprinted end: "
+                                         << shownText(end) << "\n" << printedText(text);
+}
+
+::testing::AssertionResult textHasLines(std::string_view text, std::ptrdiff_t lines) {
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << lines << " line ends, found " << found << "\n"
+                                         << printedText(text);
+}
+
+// The messages are read only when another test fails, so they are fixed here.
+TEST(ReportTextChecks, FailuresShowWhereTheTextDiffers) {
+    const std::string text = "Model 1: \n  const   1.50\n  x       0.25 \n";
+    EXPECT_TRUE(textHolds(text, "  x       0.25 \n"));
+    const auto other = textHolds(text, "  x       0.35 \n");
+    EXPECT_FALSE(other);
+    // Two blanks, the name, seven blanks and "0." are the 12 bytes that agree.
+    EXPECT_STREQ(other.message(),
+                 "missing: [  x       0.35 \\n]\n"
+                 "closest: 12 bytes agree, then line 3 has [25 \\n] in place of [35 \\n]\n"
+                 "printed text:\n"
+                 "[Model 1: \\n\n"
+                 "   const   1.50\\n\n"
+                 "   x       0.25 \\n\n"
+                 " ]");
+    // Nothing agrees with an empty text, so no closest place is named.
+    EXPECT_STREQ(textHolds("", "x").message(), "missing: [x]\nprinted text:\n[]");
+
+    EXPECT_TRUE(textLacks("a\nbc\n", "d"));
+    EXPECT_STREQ(textLacks("a\nbc\n", "bc").message(),
+                 "found in line 2: [bc]\nprinted text:\n[a\\n\n bc\\n\n ]");
+
+    EXPECT_TRUE(textEndsWith("a\nbc\n", "bc\n"));
+    // The tail is longer than the text: an ordinary failure, not an exception.
+    EXPECT_STREQ(textEndsWith("c\n", "bc\n").message(),
+                 "expected end: [bc\\n]\nprinted end: [c\\n]\nprinted text:\n[c\\n\n ]");
+
+    EXPECT_TRUE(textHasLines("a\nbc\n", 2));
+    EXPECT_STREQ(textHasLines("a\nbc\n", 3).message(),
+                 "expected 3 line ends, found 2\nprinted text:\n[a\\n\n bc\\n\n ]");
+
+    EXPECT_EQ(shownText("\xE2\x88\x92" "1 "), "[\\xE2\\x88\\x921 ]");
+}
 
 TEST(ReportNumbers, CoefficientCellsAndTheirEcho) {
     // A positive digits value asks for that many significant digits with trailing zeros kept, so
@@ -370,7 +492,7 @@
     for (const char* s : {"Dependent variable: dist\n", "-2.601", "9.464", "0.0123", "1.49e-12",
                           "R-squared            0.651079", "F(1, 48)             89.56711",
                           "Log-likelihood      -206.5784", "Akaike criterion     417.1569"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
+        EXPECT_TRUE(textHolds(text, s));
 }
 
 TEST(ModelReport, DriverChoosesSections) {
@@ -382,7 +504,7 @@
         // both calls, so the check for empty text covers the two together.
         EXPECT_EQ(printmodel(m, *dset, OPT_PRINT_QUIET, &prn), 0);
         EXPECT_EQ(printmodel(m, *dset, 0, nullptr), 0);
-        EXPECT_TRUE(m.outputResults->empty());
+        EXPECT_EQ(*m.outputResults, "");
     }
     {
         auto m = cars(*dset);
@@ -396,19 +518,16 @@
         // out the model number and the attached test.
         printmodel(m, *dset, OPT_PRINT_SIMPLE, &prn);
         const std::string& text = *m.outputResults;
-        const std::string tail = "SSR = 11353.5, R-squared = 0.651079\n\n";
-        // Has to stop the test on failure: with a shorter text the subtraction below would wrap
-        // around and substr would throw.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_EQ(text.find("Model 1"), std::string::npos);
-        EXPECT_EQ(text.find("Test statistic"), std::string::npos);
+        EXPECT_TRUE(textEndsWith(text, "SSR = 11353.5, R-squared = 0.651079\n\n"));
+        EXPECT_TRUE(textLacks(text, "Mean dependent var"));
+        EXPECT_TRUE(textLacks(text, "Model 1"));
+        EXPECT_TRUE(textLacks(text, "Test statistic"));
         // The control case: the same test result on a full report is printed, so its absence above
         // is due to the option and not to the test being refused.
         auto full = cars(*dset);
         maybe_add_test_to_model(full, test);
         printmodel(full, *dset, 0, &prn);
-        EXPECT_NE(full.outputResults->find("Test statistic"), std::string::npos);
+        EXPECT_TRUE(textHolds(*full.outputResults, "Test statistic"));
     }
     {
         auto m = cars(*dset);
@@ -418,9 +537,9 @@
         EXPECT_EQ(printmodel(m, *dset, 0, &prn), 36);
         EXPECT_EQ(m.errcode, 36);
         const std::string& text = *m.outputResults;
-        EXPECT_NE(text.find("Model 1: "), std::string::npos);
-        EXPECT_NE(text.find("Mean dependent var"), std::string::npos);
-        EXPECT_EQ(text.find("-------"), std::string::npos);
+        EXPECT_TRUE(textHolds(text, "Model 1: "));
+        EXPECT_TRUE(textHolds(text, "Mean dependent var"));
+        EXPECT_TRUE(textLacks(text, "-------"));
     }
 }
 
@@ -528,20 +647,29 @@
 TEST(StatisticsBlock, RowsByModel) {
     auto dset = named({"y", "x"});
     PRN prn = plainSink();
-    // Counting line ends gives the number of rows plus the one closing line, hence the sums such
-    // as 6 + 1 below.
-    auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    // textHasLines counts line ends, which are the rows plus the one closing line, hence the sums
+    // such as 6 + 1 below.
     auto base = [&] {
         auto m = cars(*dset);
         return m;
     };
     {
         auto m = base();
+        // The control case: the full block has seven rows. The last figure is the Durbin-Watson
+        // statistic, 1.6762253 in seven digits.
+        auto whole = base();
+        print_middle_table(whole, &prn, 0);
+        EXPECT_TRUE(textHasLines(*whole.outputResults, 7 + 1));
+        for (const char* s : {"Mean dependent var   42.98000   S.D. dependent var   25.76938\n",
+                              "R-squared            0.651079", "F(1, 48)             89.56711",
+                              "Log-likelihood      -206.5784", "Akaike criterion     417.1569", " 1.676225"})
+            EXPECT_TRUE(textHolds(*whole.outputResults, s));
         // Without rho the row with the autocorrelation and the Durbin-Watson statistic is dropped,
         // leaving six.
         m.rho = NA;
         print_middle_table(m, &prn, 0);
-        EXPECT_EQ(lines(*m.outputResults), 6 + 1);
+        EXPECT_TRUE(textHasLines(*m.outputResults, 6 + 1));
+        EXPECT_TRUE(textLacks(*m.outputResults, "1.676225"));
     }
     {
         // F(3, 46) = 12.5: pf(12.5, 3, 46, lower.tail = FALSE) = 4.18622948494275e-06
@@ -550,8 +678,8 @@
         m.dfd = 46;
         m.fstt = 12.5;
         print_middle_table(m, &prn, 0);
-        EXPECT_NE(m.outputResults->find("F(3, 46)             12.50000   P-value(F)           4.19e-06\n"),
-                  std::string::npos);
+        EXPECT_TRUE(textHolds(*m.outputResults,
+                              "F(3, 46)             12.50000   P-value(F)           4.19e-06\n"));
     }
     {
         // pchisq(20.1, 2, lower.tail = FALSE) = 4.31857490603413e-05
@@ -562,8 +690,9 @@
         m.chisq = 20.1;
         m.dfn = 2;
         print_middle_table(m, &prn, 0);
-        EXPECT_NE(m.outputResults->find("Chi-square(2)        20.10000   p-value              0.000043\n"),
-                  std::string::npos);
+        EXPECT_TRUE(textHolds(*m.outputResults,
+                              "Chi-square(2)        20.10000   p-value              0.000043\n"));
+        EXPECT_TRUE(textLacks(*m.outputResults, "P-value(F)"));
     }
     {
         auto m = base();
@@ -573,8 +702,9 @@
         // The last argument selects the part printed: 1 gives the block without the mean of the
         // dependent variable, 2 gives the short block on the original data.
         print_middle_table(m, &prn, 1);
-        EXPECT_EQ(m.outputResults->find("Mean dependent var"), std::string::npos);
-        EXPECT_EQ(lines(*m.outputResults), 6 + 1);
+        EXPECT_TRUE(textLacks(*m.outputResults, "Mean dependent var"));
+        EXPECT_TRUE(textLacks(*m.outputResults, "S.D. dependent var"));
+        EXPECT_TRUE(textHasLines(*m.outputResults, 6 + 1));
         VozazovStat_DIZO_model orig = base();
         orig.ci = 131;
         // The short block must show these values, 20 and 0.5, and not the model's own ess and
@@ -592,8 +722,8 @@
         // rows.
         m.ci = 68;
         print_middle_table(m, &prn, 0);
-        EXPECT_NE(m.outputResults->find("McFadden R-squared"), std::string::npos);
-        EXPECT_EQ(lines(*m.outputResults), 4 + 1);
+        EXPECT_TRUE(textHolds(*m.outputResults, "McFadden R-squared"));
+        EXPECT_TRUE(textHasLines(*m.outputResults, 4 + 1));
     }
 }
 
